isLoopbackPeerOfCurrentUser says no to a client that really is ours when the client connects to 127.0.0.1 through an IPv6 socket, that is, to ::ffff:127.0.0.1. Many network libraries open such dual-stack sockets by default. The connection is plain IPv4 loopback traffic and our server accepts it, but the check behaves as if the connection did not exist. These clients should be recognised like any other client on 127.0.0.1. Connections to ::1 must still give false, parseTcpTable must return what it returns today, and a system without an IPv6 table must keep working.

The failure starts in isLoopbackPeerOfCurrentUser. It opens /proc/net/tcp, turns the text into rows with parseTcpTable and asks loopbackPeerRow for the client's row. If that returns null, the answer is false. The whole decision therefore rests on one table, and a socket missing from that table cannot be found.

Linux sorts TCP sockets into its two tables by the family of the socket, not by the addresses that travel on the wire. A client that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 exchanges ordinary IPv4 packets with a server on 127.0.0.1. The server's accepted end is an AF_INET socket and appears in /proc/net/tcp, while the client's own end appears only in /proc/net/tcp6. The client's end is the row we need, because its user id and inode drive the rest of the check.

Reading the second file with the present parser would not help. readEndpoint requires the colon at index 8 and a total length of 13 characters. The IPv6 table prints 32 address digits, so its endpoints are 37 characters long with the colon at index 32. Each such row would be dropped, so the fix needs both a second source and a way to read the longer endpoint.

Take a client on port 54321 connected to our server on port 49193 through such a socket. On a little-endian machine its local endpoint reads 0000000000000000FFFF00000100007F:D431, and its remote endpoint has the same address with port C029. Under the present code this text is never read, no client row exists, and the result is false even when the user and the session are the right ones.

With the new code, readMappedEndpoint checks the first three address words. The first two are 0. The third is printed as FFFF0000, lies in memory as 00 00 FF FF, and reads back in network order as 0x0000FFFF, which is the mapped prefix. What remains is 0100007F:D431, exactly the short form that readEndpoint already understands, so it yields 0x7F000001 and 54321. The remote endpoint gives 0x7F000001 and 49193 in the same way. The result is an ordinary TcpRow, and the search needs no knowledge of where the row came from.

The counterexample is ::1, which the table prints as 00000000000000000000000001000000. Its third word is 0 and not 0xFFFF, so the endpoint is refused and no row arises. The unspecified address :: is refused for the same reason. I want this strictness: a connection over ::1 is not a connection to 127.0.0.1, and the existing test with a server and a client on IPv6 expects false. Treating :: as every IPv4 address would also be a guess, since a listener there may be restricted to IPv6.

The byte order deserves some care. The explanation of how the kernel prints a network-order word applies to every word of the longer address, not just to the last one. I therefore give the conversion its own small function, addressWord, and let both endpoint readers use it. Comparing the prefix as the literal text FFFF0000 would be shorter, but it would be wrong on a big-endian machine, where the same word is printed as 0000FFFF. addressWord returns an empty optional for unreadable digits. An empty optional is unequal to both 0 and 0xFFFF, so damaged text is refused without a separate test.

I considered letting readEndpoint accept both lengths, which would make parseTcpTable understand either table. That would change what a public function returns for text it is given today, and both the unit tests and the fuzz target call it directly. I prefer to keep its contract as it is. The loop over the lines moves behind parseRows, which takes the endpoint reader as a function pointer, and parseTcpTable becomes a call with readEndpoint. The two tables share their column order, so the user id stays at index 7 and the inode at index 9, and one loop serves both.

In isLoopbackPeerOfCurrentUser the IPv4 table remains mandatory, and failing to open it still gives false. The IPv6 table is optional: on a system with IPv6 switched off the file may not exist, and then the rows of the first table decide alone, as they do now. I append the mapped rows after the IPv4 rows, so the IPv4 rows keep their order at the front of the list. Both tables go into the list before loopbackPeerRow runs, which matters because that function returns a pointer into the list, and a later append could invalidate it.

There is one further limit. If our own server is bound to ::ffff:127.0.0.1, its listening row is still left out, because its remote endpoint is :: and is refused, so it cannot count as the listener. That follows naturally from reading both endpoints of a row in the same way. The remaining conditions, an own listener on the local port and a client with the same user id, apply to the mapped rows without any special case. The session comparison should work too, because the inode in the IPv6 table is the same kind of socket inode.

The description at the top also has to follow, because it speaks of a single table. The remark in readEndpoint about refusing an IPv6 endpoint stays true, since that function still accepts 13 characters and nothing longer.

A test should start a server on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect true for the server port and the client port, then false for the same two ports swapped. It has to create that socket explicitly, because a client class given an IPv4 address may choose an IPv4 socket, which would only exercise the old path. The test should be skipped where IPv6 sockets cannot be created. A second check should feed parseTcpTable a row with mapped addresses and expect an empty list, which pins down that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the client end of a loopback TCP connection belongs to the current user, from
- * what the kernel shows under /proc. The table's text becomes rows; these are searched for a
- * listener of ours, then for the client's end, and that end's inode leads to the owning process,
- * whose login session is compared with ours. Parsing and the decision over the rows work on
+ * what the kernel shows under /proc. The IPv4 table's text becomes rows, and so do the rows of the
+ * IPv6 table that hold IPv4 addresses; these are searched for a listener of ours, then for the
+ * client's end, and that end's inode leads to the owning process, whose login session is
+ * compared with ours. Parsing and the decision over the rows work on
  * passed-in data, apart from the reading of /proc. The row pointers are used while the list they
  * were found in is still alive.
  */
@@ -33,6 +34,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// One 32-bit word of an address, in host order. The digits show the word as the host holds it, so
+// its bytes in memory are in network order. On a little-endian machine 0100007F lies in memory as
+// 7F 00 00 01, which reads back as 0x7F000001, 127.0.0.1.
+std::optional<quint32> addressWord(QByteArrayView digits)
+{
+    const auto word = hexNumber(digits, 8);
+    if (!word)
+        return std::nullopt;
+    const quint32 printed = quint32(*word);
+    return qFromBigEndian<quint32>(&printed);
+}
+
 // "0100007F:C029": the address as the kernel prints its network-order word, the port as a
 // plain number.
 bool readEndpoint(QByteArrayView text, quint32 &address, quint16 &port)
@@ -42,17 +55,30 @@
     // with its longer address, is refused here.
     if (colon != 8 || text.size() != 13)
         return false;
-    const auto word = hexNumber(text.first(8), 8);
+    const auto word = addressWord(text.first(8));
     const auto number = hexNumber(text.sliced(9), 4);
     if (!word || !number)
         return false;
-    // The digits show the word as the host holds it, so its bytes in memory are in network order.
-    // On a little-endian machine 0100007F lies in memory as 7F 00 00 01, which reads back as
-    // 0x7F000001, 127.0.0.1. Port C029 is simply 49193.
-    const quint32 printed = quint32(*word);
-    address = qFromBigEndian<quint32>(&printed);
+    address = *word;
+    // Port C029 is simply 49193.
     port = quint16(*number);
     return true;
+}
+
+// "0000000000000000FFFF00000100007F:C029": an IPv4 endpoint as an IPv6 socket holds it,
+// ::ffff:127.0.0.1. The first three of the four address words are the fixed prefix; the last one
+// and the port read like an endpoint of the IPv4 table. Any other IPv6 address, such as ::1 or
+// ::, is refused.
+bool readMappedEndpoint(QByteArrayView text, quint32 &address, quint16 &port)
+{
+    // 32 address digits, a colon and four port digits make 37 characters.
+    if (text.size() != 37)
+        return false;
+    // A word that does not read is empty, and so differs from the number too.
+    if (addressWord(text.first(8)) != 0u || addressWord(text.sliced(8, 8)) != 0u ||
+        addressWord(text.sliced(16, 8)) != 0xFFFFu)
+        return false;
+    return readEndpoint(text.sliced(24), address, port);
 }
 
 // Runs of blanks count as one separator, since the kernel pads its columns. The parts are views
@@ -108,9 +134,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QList<TcpRow> parseTcpTable(QByteArrayView text)
+using EndpointReader = bool (*)(QByteArrayView text, quint32 &address, quint16 &port);
+
+// The rows of one table's text. The IPv4 and the IPv6 table have the same columns and differ in
+// how they print an endpoint, so the caller passes the reader that fits.
+QList<TcpRow> parseRows(QByteArrayView text, EndpointReader readEnd)
 {
     QList<TcpRow> rows;
     qsizetype start = 0;
@@ -136,8 +164,8 @@
         bool uidOk = false, inodeOk = false;
         row.uid = parts[7].toLongLong(&uidOk);
         row.inode = parts[9].toULongLong(&inodeOk);
-        if (!readEndpoint(parts[1], row.localAddress, row.localPort) ||
-            !readEndpoint(parts[2], row.remoteAddress, row.remotePort) || !state || !uidOk || !inodeOk)
+        if (!readEnd(parts[1], row.localAddress, row.localPort) ||
+            !readEnd(parts[2], row.remoteAddress, row.remotePort) || !state || !uidOk || !inodeOk)
             continue;
         row.state = *state == kEstablished ? TcpState::Established
                     : *state == kListening  ? TcpState::Listening
@@ -145,6 +173,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<TcpRow> parseTcpTable(QByteArrayView text)
+{
+    return parseRows(text, readEndpoint);
 }
 
 const TcpRow *findLoopbackClientRow(const QList<TcpRow> &rows, quint16 localPort, quint16 peerPort)
@@ -177,7 +212,13 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QList<TcpRow> rows = parseTcpTable(table.readAll());
+    QList<TcpRow> rows = parseTcpTable(table.readAll());
+    // An IPv6 socket connected to ::ffff:127.0.0.1 talks IPv4, but the kernel lists it in the IPv6
+    // table. That table may be missing where IPv6 is switched off; the IPv4 rows then decide alone.
+    QFile table6(QStringLiteral("/proc/net/tcp6"));
+    if (table6.open(QIODevice::ReadOnly))
+        rows.append(parseRows(table6.readAll(), readMappedEndpoint));
+    // The row found points into the list, which stays unchanged from here on.
     const TcpRow *client = loopbackPeerRow(rows, localPort, peerPort, getuid());
     if (!client)
         return false;
